When the translation coverage test fails, its output is awkward to work from. A text without a Persian form is repeated for every place that uses it, in whatever order the files are walked. If any such text exists, the calls to Qt's own `tr` or `qsTr` are not reported in that run. When they are reported, the two kinds share one list, although each needs a different replacement. One failure should tell the whole story: each untranslated text once with its sorted places, then each kind of wrong call under its own heading. What makes the test fail must stay the same.

The coverage test is a gate, so its value on a bad day lies in its message. Somebody has added a screen or renamed a text, the test goes red, and the message is the list of work to do. I want that list to be complete and ordered, and at present it is neither.

The first weakness is the repetition. The loop in `everyTextHasAPersianForm` appends one entry to `missing` for each literal that `scan` found, not for each distinct text. A text used on five screens gives five entries, although one dictionary key would settle all of them. The entries follow the order of `found`, which is the order in which `QDirIterator` delivers the files, and that order is not a sorted one that I can rely on.

The second weakness is that the test ends with two `QVERIFY2` checks. `QVERIFY2` returns from the test function when its condition is false, so a non-empty `missing` hides whatever is in `bare`. The developer adds the translations, runs again, and only then learns about an unqualified call. Both lists are already complete before the first check runs, so the information exists and is merely withheld.

The third weakness is that `bare` mixes two faults. `scan` appends to the same `bareTr` list for a C++ line that matches `bareCpp` and for a QML line that matches `qsTr`. The heading therefore has to say "unqualified tr (Qt's own) or qsTr", and the reader works out from the file extension which one is meant. The remedies differ: C++ code should call `tavu::tr`, and QML should call `L10n.tr`.

Behind this is a small muddle in the data. `Literal` has a `file` and a `line`, but `scan` puts the joined `where` string, already "path:line", into `file` and then stores the line number a second time in `line`. Grouping and sorting need the path and the number apart, because a joined string sorts "b.cpp:10" before "b.cpp:9". So I make a place a pair of path and line, and let `Literal` hold a text and a place.

For the grouping I use `std::map` from text to `std::set` of places. The map gives each text once and in order, and the set sorts by path and then by number. The set also drops the duplicate when one line hands on the same text twice. A `QMap` would work too, but a range-based for over it yields only the values, and I need the text as well. The standard containers allow structured bindings directly.

`scan` now has three results, so the out-parameter no longer fits well. A second `QStringList *` beside the first would be easy to swap by mistake at the call. I return one `Findings` value instead, with `literals`, `bareTr` and `qsTr`. `scan` lives in this file's unnamed namespace, so its callers are the tests here and they change together with it.

The report itself becomes a function of a `Findings`, separate from the assertion. I could instead print the lists with `qWarning` and keep two checks, but then the test could only be judged by reading its output. A function that returns a string can be tested with hand-made input, and an empty string naturally means that there is no fault. The real test then shrinks to one `QVERIFY2` on `faults.isEmpty()`.

It matters that the gate neither tightens nor loosens. The filter moves over unchanged: empty texts and those in `kAllowed` are skipped, and the rest go through `hasPersianForm`. The report is non-empty exactly when at least one of the three collections contributes something, which is the same condition as either of the two present checks failing. The regular expressions are not touched, so the same source lines match as before.

Take the text "Zzz" on lines 9 and 10 of b.cpp and on line 4 of a.cpp, with an unqualified `tr` call on line 7 of b.cpp. Assuming b.cpp is walked first, the present message has the entries `b.cpp:9: "Zzz"`, `b.cpp:10: "Zzz"` and `a.cpp:4: "Zzz"`, and it says nothing of line 7. The new message has "Zzz" once, followed by a.cpp:4, b.cpp:9 and b.cpp:10 on indented lines. After that comes the heading for unqualified `tr` with b.cpp:7 below it.

With no faults at all, the present code passes two empty lists to its checks, and the new code joins an empty `parts` list into an empty string. No heading is written for a kind that has no entries, so a tree whose only fault is a `qsTr` call shows one heading and its place. That matters because a stray heading alone would turn a clean tree into a failure.

The two scanner tests have to follow the new return type, and I can sharpen them on the way. The first one only counts that `bare` has 2 entries, which would also hold if both came from the same file. With the kinds apart it can state that the C++ call is at core/x/a.cpp:3 and the QML one at core/x/A.qml:3. The second one can also state that the marked texts come from lines 1 and 2 of b.cpp, and it still requires that no wrong call is found there.

The report needs a test of its own. It should feed places out of order, with 10 before 9 so that a textual sort would be caught, and it should give one place twice. It should also include an empty text and the allowed "QR", which must not appear, plus one wrong call of each kind. I compare the message split into lines, so a mismatch points to a single line. A second, shorter case has only an allowed text and expects an empty report.

That test needs texts that the dictionary does not know. "Zzz" is already used as an unknown text in the scanner fixture, and "Nope" is of the same sort. `translate` leaves an unknown text in English, so `hasPersianForm` is false for both, unless a pattern happens to match such a word, which is very improbable. The comment at the top of the file should also say what a failure contains, since that is now a property the tests hold on to.

@@ -4,6 +4,8 @@
 // and translated where they show: view-models' texts, form errors, failures' messages).
 // Also: no bare `tr(` call in C++ (that is Qt's QObject::tr; declarations of ours are fine) and no
 // qsTr in QML.
+// A failure reports all of it at once: each text without a Persian form once, with every place
+// that hands it on, then the places of each kind of wrong call.
 #include "core/l10n/translation.h"
 #include "tests/suites/test_suite.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,20 @@
     QStringLiteral("XXXX-XXXX-XXXX-XXXX"),
 };
 
+// A source line: the file's path relative to the scanned root, and the line's number from 1.
+using Place = std::pair<QString, int>;
+using Places = std::set<Place>;
+
 struct Literal {
-  QString file;
-  int line = 0;
   QString text;
+  Place place;
+};
+
+// What a source tree holds.
+struct Findings {
+  QList<Literal> literals;
+  Places bareTr;  // C++ lines with an unqualified tr call
+  Places qsTr;    // QML lines with a qsTr or qsTrId call
 };
 
 QString unescape(const QString &text) {
@@ -46,14 +62,14 @@
   return out;
 }
 
-QList<Literal> scan(const QString &root, QStringList *bareTr) {
+Findings scan(const QString &root) {
   static const QRegularExpression cppCall(
       QString::fromUtf8(R"re(tavu::(?:tr|uiText)\(\s*(?:QStringLiteral\(\s*|QString::fromUtf8\(\s*)?u?"((?:[^"\\]|\\.)*)")re"));
   static const QRegularExpression qmlCall(QString::fromUtf8(R"re(L10n\.tr\(\s*"((?:[^"\\]|\\.)*)")re"));
   static const QRegularExpression qmlLabel(QString::fromUtf8(R"re(\blabel:\s*"((?:[^"\\]|\\.)*)")re"));
   static const QRegularExpression bareCpp(QString::fromUtf8(R"re((?<![\w:.>])(?<!QString )tr\()re"));
   static const QRegularExpression qsTr(QString::fromUtf8(R"re(\bqsTr(?:Id)?\()re"));
-  QList<Literal> found;
+  Findings found;
   QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -66,13 +82,13 @@
     for (int n = 0; n < lines.size(); ++n) {
       const QString &line = lines.at(n);
       if (line.trimmed().startsWith(QStringLiteral("//"))) continue;
-      const QString where = QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(n + 1);
+      const Place place(QDir(root).relativeFilePath(path), n + 1);
       for (const QRegularExpression *re : qml ? QList{&qmlCall, &qmlLabel} : QList{&cppCall}) {
         auto matches = re->globalMatch(line);
-        while (matches.hasNext()) found.append({where, n + 1, unescape(matches.next().captured(1))});
+        while (matches.hasNext()) found.literals.append(Literal{unescape(matches.next().captured(1)), place});
       }
-      if (!qml && bareCpp.match(line).hasMatch()) bareTr->append(where);
-      if (qml && qsTr.match(line).hasMatch()) bareTr->append(where);
+      if (!qml && bareCpp.match(line).hasMatch()) found.bareTr.insert(place);
+      if (qml && qsTr.match(line).hasMatch()) found.qsTr.insert(place);
     }
   }
   return found;
@@ -87,6 +103,34 @@
   return tavu::translate(filled, tavu::AppLanguage::fa) != filled;
 }
 
+// One indented "path:line" per place, in order of path and line.
+QString listPlaces(const Places &places) {
+  QStringList lines;
+  for (const auto &[file, line] : places) lines.append(QStringLiteral("    %1:%2").arg(file).arg(line));
+  return lines.join(u'\n');
+}
+
+// Everything wrong with the findings, each kind under its own heading; empty when nothing is.
+QString report(const Findings &found) {
+  std::map<QString, Places> missing;
+  for (const Literal &literal : found.literals) {
+    if (literal.text.isEmpty() || kAllowed.contains(literal.text)) continue;
+    if (!hasPersianForm(literal.text)) missing[literal.text].insert(literal.place);
+  }
+  QStringList parts;
+  if (!missing.empty()) parts.append(QStringLiteral("texts without a Persian form:"));
+  for (const auto &[text, places] : missing) {
+    parts.append(QStringLiteral("  \"") + text + QStringLiteral("\"\n") + listPlaces(places));
+  }
+  if (!found.bareTr.empty()) {
+    parts.append(QStringLiteral("unqualified tr (Qt's own), call tavu::tr:\n") + listPlaces(found.bareTr));
+  }
+  if (!found.qsTr.empty()) {
+    parts.append(QStringLiteral("qsTr in QML, call L10n.tr:\n") + listPlaces(found.qsTr));
+  }
+  return parts.join(u'\n');
+}
+
 }  // namespace
 
 class TrCoverageTest : public QObject {
@@ -96,17 +140,8 @@
   void everyTextHasAPersianForm() {
     const QString root = qEnvironmentVariable("TAVU_SOURCE_DIR") + QStringLiteral("/app");
     QVERIFY2(QDir(root).exists(), qPrintable(root));
-    QStringList bare;
-    const QList<Literal> literals = scan(root, &bare);
-    QStringList missing;
-    for (const Literal &literal : literals) {
-      if (literal.text.isEmpty() || kAllowed.contains(literal.text)) continue;
-      if (!hasPersianForm(literal.text)) {
-        missing.append(literal.file + QStringLiteral(": \"") + literal.text + u'"');
-      }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"texts without a Persian form:\n"_qs + missing.join(u'\n')));
-    QVERIFY2(bare.isEmpty(), qPrintable(u"unqualified tr (Qt's own) or qsTr:\n"_qs + bare.join(u'\n')));
+    const QString faults = report(scan(root));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void theScannerFindsWhatItLooksFor() {
@@ -122,13 +157,13 @@
     QVERIFY(qml.open(QIODevice::WriteOnly));
     qml.write("L.Text { label: \"Call back\" }\nL.Text { label: L10n.tr(\"Zzz\") }\nText { text: qsTr(\"q\") }\n");
     qml.close();
-    QStringList bare;
-    const QList<Literal> found = scan(dir.path(), &bare);
+    const Findings found = scan(dir.path());
     QStringList texts;
-    for (const Literal &l : found) texts.append(l.text);
+    for (const Literal &l : found.literals) texts.append(l.text);
     texts.sort();
     QCOMPARE(texts, (QStringList{u"Call back"_qs, u"Nope \"x\""_qs, u"Voicemail"_qs, u"Zzz"_qs}));
-    QCOMPARE(bare.size(), 2);
+    QCOMPARE(listPlaces(found.bareTr), u"    core/x/a.cpp:3"_qs);
+    QCOMPARE(listPlaces(found.qsTr), u"    core/x/A.qml:3"_qs);
   }
 
   void theScannerFindsMarkedTexts() {
@@ -139,13 +174,38 @@
               "  return tavu::uiText(QStringLiteral(\"Tavu returned %1.\")).arg(status);\n"
               "// tavu::uiText(QStringLiteral(\"In a comment\"))\n");
     cpp.close();
-    QStringList bare;
+    const Findings found = scan(dir.path());
     QStringList texts;
-    for (const Literal &l : scan(dir.path(), &bare)) texts.append(l.text);
+    for (const Literal &l : found.literals) texts.append(l.text);
     QCOMPARE(texts, (QStringList{u"Registered"_qs, u"Tavu returned %1."_qs}));
     QVERIFY(hasPersianForm(texts.at(1)));
     QVERIFY(!hasPersianForm(u"Tavu returned"_qs));
-    QVERIFY(bare.isEmpty());
+    QCOMPARE(listPlaces({found.literals.at(0).place, found.literals.at(1).place}), u"    b.cpp:1\n    b.cpp:2"_qs);
+    QVERIFY(found.bareTr.empty());
+    QVERIFY(found.qsTr.empty());
+  }
+
+  void theReportNamesEachTextOnceWithItsPlaces() {
+    Findings found;
+    found.literals = {
+        {u"Zzz"_qs, {u"b.cpp"_qs, 10}}, {u"Nope"_qs, {u"b.cpp"_qs, 3}}, {u"Zzz"_qs, {u"b.cpp"_qs, 9}},
+        {u"Zzz"_qs, {u"a.cpp"_qs, 4}},  {u"Zzz"_qs, {u"b.cpp"_qs, 9}},  {u"QR"_qs, {u"b.cpp"_qs, 5}},
+        {QString(), {u"b.cpp"_qs, 6}},
+    };
+    found.bareTr.insert({u"b.cpp"_qs, 7});
+    found.qsTr.insert({u"A.qml"_qs, 2});
+    QCOMPARE(report(found).split(u'\n'),
+             (QStringList{u"texts without a Persian form:"_qs, u"  \"Nope\""_qs, u"    b.cpp:3"_qs,
+                          u"  \"Zzz\""_qs, u"    a.cpp:4"_qs, u"    b.cpp:9"_qs, u"    b.cpp:10"_qs,
+                          u"unqualified tr (Qt's own), call tavu::tr:"_qs, u"    b.cpp:7"_qs,
+                          u"qsTr in QML, call L10n.tr:"_qs, u"    A.qml:2"_qs}));
+  }
+
+  void theReportIsEmptyWithoutFaults() {
+    Findings found;
+    QVERIFY(report(found).isEmpty());
+    found.literals.append(Literal{u"QR"_qs, Place(u"b.cpp"_qs, 5)});
+    QVERIFY(report(found).isEmpty());
   }
 };
 
